The container fuzz harness only parses its input from a memory span. The forms of payload search and trailing-tag search that read through a ByteSource get no fuzzing, so they could disagree with the span forms unnoticed. The harness should also run both through a ByteSource and abort when the result differs from the span's. The repeat-parse check should compare the whole reported payload, because today it ignores the tag and RIFF fields.

The harness ends by calling find_audio_payload on the same span a second time and comparing offset, length and issue with the first result. That comparison has two gaps. It ignores id3v2_tags, id3v1, apev2, riff and riff_format, although the parser reports them too. It also exercises only the overload that takes a span. The container header declares a second overload that takes a ByteSource&, and a pair of trailing_tags_start functions, one for a span and one for a range of a source.

The header describes the source form of trailing_tags_start as doing the same for the bytes [begin, end) of a source, and describes find_audio_payload once for both overloads. That makes agreement a property I can state without knowing anything about the implementation. The span overload probably wraps its bytes in a source internally, in which case the comparison is cheap insurance. If the two ever drift apart, a fuzzer is the right place to find out.

For the source I use MemorySource over the same heap copy. I considered a custom ByteSource that returns short reads or errors, but ByteSource says a smaller count happens only at the end of the source or on a read error. The header does not say which payload should come back after such an error, so any check there would be a guess. MemorySource clamps reads at the end of its bytes, so this path tests agreement. The out-of-bounds detection still rests on the exactly sized heap copy.

Field comparison moves into one helper, same, which covers all eight members of payload and serves both the repeated parse and the source parse. For the trailing tags I start the flags at false and the problem at none before each call, because the header only says they are set when the pointers are not null. I pass 0 and size as the range, so a start counted from the beginning of the file and one counted from the beginning of the range are the same number. I also check that the start stays within the input, and that it equals size when neither tag is reported, which the header promises.

Take a 128-byte input that starts with "TAG", which is a bare ID3v1 tag. The first parse should give offset 0, length 0 and id3v1 true. If a repeated parse gave id3v1 false with the same offset, length and issue, the present comparison would accept it, while same returns false and the harness aborts. For the trailing tags, both forms should return 0 with id3v1 true. If the source form returned 128 instead, nothing notices today, and the new comparison aborts.

An empty input is the other case worth following. The source then has size 0, the range is 0 to 0, and both starts have to be 0, so the new checks hold without a special case. RIFF inputs go through the trailing-tag calls as well, since those functions take plain bytes and do not depend on the container kind. A run over the existing corpus should confirm that the overloads agree, and the opening comment has to mention the ByteSource requirement.

@@ -1,7 +1,8 @@
 // libFuzzer harness for the command-line tool's container parsing (ID3v2,
 // ID3v1 and APEv2 tags, RIFF/WAVE): find_audio_payload over a heap copy of
 // exactly the input's size must read nothing outside it, give a payload inside
-// the file and be consistent with what it reports.
+// the file and be consistent with what it reports. The same bytes read through
+// a ByteSource must give the same payload and the same trailing tags.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,12 @@
 [[noreturn]] void fail(const char* what, long detail) {
     std::fprintf(stderr, "fuzz_container: %s (%ld)\n", what, detail);
     std::abort();
+}
+
+// Whether two parses agree in everything they report.
+bool same(const kavomad2::container::payload& a, const kavomad2::container::payload& b) {
+    return a.offset == b.offset && a.length == b.length && a.id3v2_tags == b.id3v2_tags && a.id3v1 == b.id3v1 &&
+           a.apev2 == b.apev2 && a.riff == b.riff && a.riff_format == b.riff_format && a.issue == b.issue;
 }
 
 }  // namespace
@@ -50,6 +57,26 @@
     }
     // the parse is a function of the bytes: the same result a second time
     const c::payload q = c::find_audio_payload({file.get(), size});
-    if (q.offset != p.offset || q.length != p.length || q.issue != p.issue) fail("a second parse differs", 0);
+    if (!same(q, p)) fail("a second parse differs", 0);
+
+    // and the same result when the bytes are read through a ByteSource
+    kavomad2::MemorySource source({file.get(), size});
+    const c::payload s = c::find_audio_payload(source);
+    if (!same(s, p)) fail("the parse through a ByteSource differs", static_cast<long>(s.offset));
+
+    // the trailing tags on their own, for any input: from the span, then from the source
+    bool id3v1 = false;
+    bool apev2 = false;
+    c::problem issue = c::problem::none;
+    const std::size_t start = c::trailing_tags_start({file.get(), size}, &id3v1, &apev2, &issue);
+    if (start > size) fail("trailing tags outside the file", static_cast<long>(start));
+    if (!id3v1 && !apev2 && start != size) fail("trailing tags start without a tag", static_cast<long>(start));
+    bool source_id3v1 = false;
+    bool source_apev2 = false;
+    c::problem source_issue = c::problem::none;
+    const std::uint64_t source_start =
+        c::trailing_tags_start(source, 0, size, &source_id3v1, &source_apev2, &source_issue);
+    if (source_start != start || source_id3v1 != id3v1 || source_apev2 != apev2 || source_issue != issue)
+        fail("the trailing tags through a ByteSource differ", static_cast<long>(source_start));
     return 0;
 }
